Make the generator window usable with a screen reader. Today the number fields and the level slider of the two channels carry no name that says which channel they belong to. The phase field and its arrows, the rename boxes and pop-up menus of the four memories, and the status lamp have no spoken name of their own either. "Same as Left" does not say that it concerns the right channel. Each of these should announce what it is, with its side, unit or memory number where that applies. Visible texts, tooltips, layout and behaviour must stay as they are.

The window places its controls at fixed pixel positions, so a sighted user learns what a field means from the label beside it and the box around it. A screen reader gets none of that from the geometry. Qt builds a widget's spoken name from accessibleName first, then from a QLabel that has the widget as its buddy, and then from the title of a QGroupBox that is the direct parent. When all three are missing, the name is empty.

The phase field shows the problem most clearly. PhaseEdit is created with `right` as its parent, which is the right channel's outer box, and lblPhaseReLeft next to it is a plain label with no buddy set here. Qt therefore falls through to the title of the right channel's box and announces that for the phase field. The name is not just vague but misleading, because the title describes the whole channel.

The arrows beside it are worse off. udPhase is a custom widget that holds two QToolButton children, reachable through upButton() and downButton(). Their parent is udPhase and not a group box, so the title fallback does not apply to them. Unless UpDown names them itself, which I doubt, a user lands on two nameless buttons.

The two channels come from the same buildChannelPanel call, once with Channel::Left and once with Channel::Right. The header says that the same code builds both sides, with few differences. The fields of the two panels therefore probably end up with the same spoken names, and hearing a level field does not tell the user which side is about to change. I still have to check whether the panel code sets any accessible names. If it does, naming the fields afterwards in the constructor simply replaces them.

The rename boxes and pop-up menus are built in a loop, one per memory. The rename box has an empty text and no accessible name, and the QMenu has an object name but no title. Object names such as PopupMenu1 are not something Qt speaks. All four rename boxes probably fall back to the same group title, so the memory number is lost just when the user is typing a new name for one of them.

The lamp is a ShapeCircle that sits directly on the client, so no group title helps it. Its tooltip serves as its accessible description, but its name is empty. The chkAsLeft box has the opposite problem. Its caption gives it a name, but its parent is the client and it has no tooltip, so nothing says that it concerns the right channel.

I set accessibleName explicitly instead of calling setBuddy on the labels. A buddy would give the phase field the name "Phase re Left", which is an abbreviation without a unit. Channel labels such as "From" or "Depth" would still be identical on both sides. A buddy also does nothing for the arrows, the menus or the lamp. Explicit names can carry side, unit and number, and they change nothing that is drawn.

For the channels I use one file-local function, nameChannelFields, which takes the ChannelWidgets and the side. It holds a small table of widgets and names and puts "Left channel" or "Right channel" in front. A member function would need a declaration in the class, and the window has no other use for one. The constructor runs it over kChannels straight after both panels exist, because before that the pointers are null.

The table covers the panel's line edits and the level slider, and leaves out check boxes, radio buttons and push buttons. An accessible name replaces a button's caption in speech, and the Logarithmic check box also serves as "Negative Polarity" for the pulses, so a fixed name would become wrong there. I leave the lists out as well, because on some Unix builds of Qt a combo box reports its current text as its name regardless. fInit is called "frequency in Hz" and not a start frequency, since it also holds the frequency of a constant tone.

For chkAsLeft I set only the accessible description. A spoken name that differs from the visible caption troubles people who use voice control, so "Same as Left" stays the name, and "Applies to the right channel" follows it. Shape2 is only the white highlight on the lamp, so I leave it unnamed instead of announcing a second lamp.

Two examples show the effect. PhaseEdit->accessibleName() returns an empty string today, and afterwards it returns "Right channel phase relative to left, in degrees". In the memory loop, n is 1 for i = 0 and 4 for i = 3. MemEdit[0] and MemEdit[3] both return an empty accessible name now, whereas afterwards they return "New name for Memory 1" and "New name for Memory 4". The matching menus return "Memory 1 actions" and "Memory 4 actions". The numbers name the slot and not the caption, so they stay right after a memory has been renamed.

A test should build the window and compare accessibleName() for a left and right pair, for instance fInit, where the results are "Left channel frequency in Hz" and "Right channel frequency in Hz". It should also check the two phase arrows, all four rename boxes and menus, the lamp, and the description of chkAsLeft. Comparing the properties directly avoids platform differences in the accessibility bridge. The lamp keeps its geometry of 588, 559, 29, 32, so the existing check on clientSizeForLamp is unaffected. Enabled states are not touched either, so a greyed field has its name from the start.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -36,6 +37,36 @@
 
 namespace {
 const QColor kGreyText(128, 128, 128);
+
+// Gives the number fields and the level slider of one channel the names a screen reader speaks.
+// Both panels look alike, so every name starts with its side; the unit is part of the name
+// because the label showing it is a separate widget. Buttons and check boxes keep their captions
+// as names, since some captions change with the waveform.
+void nameChannelFields(const ChannelWidgets& c, Channel side)
+{
+    struct FieldName {
+        QWidget* field;
+        QString name;
+    };
+    const FieldName fields[] = {
+        // Also the start of a sweep.
+        {c.fInit, QStringLiteral("frequency in Hz")},
+        {c.fFinal, QStringLiteral("sweep end frequency in Hz")},
+        {c.txtCycles, QStringLiteral("burst length in cycles")},
+        {c.txtMLSLength, QStringLiteral("length in bits")},
+        {c.txtMLSSeed, QStringLiteral("seed")},
+        {c.barAmplitude, QStringLiteral("level")},
+        {c.Amplitude, QStringLiteral("level in dBFS")},
+        {c.ModDepthEdit, QStringLiteral("modulation depth in percent")},
+        {c.ModPeriodEdit, QStringLiteral("modulation period in seconds")},
+        {c.ModPhaseEdit, QStringLiteral("modulation phase in degrees")},
+    };
+
+    const QString channel =
+        side == Channel::Left ? QStringLiteral("Left channel") : QStringLiteral("Right channel");
+    for (const FieldName& entry : fields)
+        entry.field->setAccessibleName(QStringLiteral("%1 %2").arg(channel, entry.name));
+}
 
 // Sets both WindowText and Text, so that labels and group captions are covered as well as the text
 // inside edits and combo boxes.
@@ -83,6 +114,9 @@
     // index(Channel) use.
     w_.channel[0] = buildChannelPanel(Channel::Left, w_.client);
     w_.channel[1] = buildChannelPanel(Channel::Right, w_.client);
+    // The spoken names tell the two otherwise equal panels apart.
+    for (Channel side : kChannels)
+        nameChannelFields(w_.channel[index(side)], side);
     buildPhaseControls();
     buildBottomRow();
     menu_ = buildMainMenu(this);
@@ -150,7 +184,14 @@
     w_.lblPhaseReLeft = makeLabel(right, QStringLiteral("lblPhaseReLeft"), QStringLiteral("Phase re Left"), 170, 21);
     w_.PhaseEdit = makeEdit(right, QStringLiteral("PhaseEdit"), QStringLiteral("0"), QRect(170, 36, 30, 21),
                             QStringLiteral("Signal phase relative to the left stereo channel"));
+    // Without a name of its own the field would be announced with the title of the right
+    // channel's box, its parent.
+    w_.PhaseEdit->setAccessibleName(QStringLiteral("Right channel phase relative to left, in degrees"));
     w_.udPhase = new UpDown(right);
+    w_.udPhase->setAccessibleName(QStringLiteral("Right channel phase steps"));
+    // The arrows are buttons inside udPhase and need names of their own.
+    w_.udPhase->upButton()->setAccessibleName(QStringLiteral("Increase right channel phase"));
+    w_.udPhase->downButton()->setAccessibleName(QStringLiteral("Decrease right channel phase"));
     w_.udPhase->setObjectName(QStringLiteral("udPhase"));
     w_.udPhase->setGeometry(200, 36, 15, 21);
     // Degrees 0 to 359: 360 would mean the same phase as 0.
@@ -171,6 +212,9 @@
     // of the right channel's box, which it overlaps on the client.
     w_.chkAsLeft->setAutoFillBackground(true);
     w_.chkAsLeft->raise();
+    // As a child of the client it has no box that would tell a screen reader which channel it
+    // concerns. The caption stays its name; the description adds the channel.
+    w_.chkAsLeft->setAccessibleDescription(QStringLiteral("Applies to the right channel"));
 }
 
 void TfrmGenerator::buildBottomRow()
@@ -202,11 +246,15 @@
         rename->setPalette(palette);
         rename->setVisible(false);
         rename->setEnabled(false);
+        // Spoken names use the memory's number, which stays right when its caption is changed.
+        rename->setAccessibleName(QStringLiteral("New name for Memory %1").arg(n));
         w_.MemEdit[i] = rename;
 
         // Parented to its button, so each memory's popup is deleted together with that button.
         QMenu* popup = new QMenu(button);
         popup->setObjectName(QStringLiteral("PopupMenu%1").arg(n));
+        // The four menus hold the same items, so the name says which memory they act on.
+        popup->setAccessibleName(QStringLiteral("Memory %1 actions").arg(n));
         w_.Store[i] = popup->addAction(QStringLiteral("Store"));
         w_.Store[i]->setObjectName(QLatin1String(kStoreNames[i]));
         w_.Rename[i] = popup->addAction(QStringLiteral("Rename"));
@@ -254,6 +302,9 @@
     w_.LED->setGeometry(588, 559, 29, 32);
     w_.LED->setBrushColour(QColor(128, 0, 0));
     w_.LED->setToolTip(lampHint);
+    // The tooltip only serves as a description; the name is what a screen reader speaks first.
+    // The highlight below is decoration and stays without a name.
+    w_.LED->setAccessibleName(QStringLiteral("Generator status lamp"));
     // A small white dot with a grey rim drawn on the lamp's upper left; it has the same tooltip as
     // the lamp so hovering either one gives the same hint.
     w_.Shape2 = new ShapeCircle(client);
